The CXmlDocument tests that work on a document they hold themselves spell out the same steps each time. They load text, fetch the root and dump it, or they wrap a load in a lambda to get its failure message. In LoadsRepeatedlyAlsoAfterAFailure this plumbing hides the sequence of loads that the test is about.

Make these tests say in one short expression what a document holds after a load, or why a load failed, so that a reader sees the input next to the expected result. Every input, expected tree and expected message must stay as it is.

The file already has a short form for the simplest case: Tree takes a text and a context, builds a CXmlDocument, loads the text and returns the dump of the root. That works only when the document can be thrown away afterwards. A test that has to keep its document, because it loads twice, changes the context in between or passes a callback, cannot use Tree and writes the steps out by hand.

Two sequences repeat as a result. One is DumpTree(document.GetDocumentElement()), usually straight after a call of LoadXml. The other is Failure with a lambda whose whole body is a LoadXml call. LoadsRepeatedlyAlsoAfterAFailure contains both several times, and it is the test where the order of the loads matters most. There the reader has to pick the XML out of the lambda syntax and then match it with a dump on a later line.

I want three small helpers in the anonymous namespace, next to Tree. TreeOf takes a document and dumps its root. LoadTree loads text into a given document and returns TreeOf of it. LoadFailure loads text into a given document and returns what Failure reports. Tree then becomes a fresh document under the given context plus a call of LoadTree, so the load and the dump are written once.

TreeOf has to exist separately from LoadTree because some checks look at a document after something other than a successful LoadXml. After a failed load the test wants the partial tree, and the keeper document is also filled through LoadXmlStream. Folding everything into one helper that returns either a tree or a message would blur the two checks that follow a failed load, and I want the message and the remaining tree to stay separate expectations.

I considered simply overloading the existing names. A DumpTree for documents inside the anonymous namespace would hide the DumpTree from the support namespace, since unqualified lookup stops at the inner scope, and the callbacks that dump a CXmlElement pointer would no longer compile. An overload of Tree for documents has a different trap. For the Keeper class, which derives from CXmlDocument, the existing template would be an exact match and would win over a parameter of the base type. Distinct names avoid both problems.

LoadTree and LoadFailure take the text as a template parameter by const reference, as Tree does, because LoadXml accepts both const char* and const char16_t* and the tests use both. A string literal arrives as an array and decays when LoadXml is called, so overload resolution picks the same function as today. The document parameter is a plain reference to CXmlDocument. Keeper binds to it without a copy, and its override of Cleanup still takes effect because Cleanup is virtual.

For a successful load, take u"<d>1</d>" on the reused document. Today the test calls LoadXml, checks GetDocument, and then compares the dump with d["1"]. With LoadTree the load and the comparison with d["1"] are one expectation, and the GetDocument check follows directly. For a failure, take "<b><c>". Today a lambda yields "no element found at line 1" and a separate dump yields b[c]. With the helpers, LoadFailure(document, "<b><c>") gives the same message and TreeOf(document) gives the same b[c], because the failed load runs on the same document and not on a temporary one.

The case where the text to load comes from the tree being replaced deserves a look. GetText returns a std::u16string by value, and the test passes the c_str() of that temporary. When the expression becomes an argument of LoadTree, the temporary lives until the end of the full expression, which covers the whole load and the dump. The pointer therefore stays valid for as long as it does when it is passed to LoadXml directly, and the expected inner["some text"] is unchanged.

Two checks change their order slightly. The GetDocument comparison moves behind the dump of d, and in DropsWhatTheCallbackDoesNotWant the comparison of g_seen moves behind the comparison of the tree. Both are harmless. The checks are EXPECT_EQ, so neither prevents the other from running, and GetDocument only reads. The callback writes to g_seen as elements end during the load, and the load is complete before LoadTree dumps the root. The comment that the root stays whatever the answer still belongs to the tree comparison, so it moves with it.

No new test case is needed, since this changes how the checks are written and not what they pin down. What I have to preserve is each pair of input and expected value, including the "null" after empty text and both rounds of the keeper loop. If a check ever fails, the report from GoogleTest will show the shorter expression, such as LoadTree(document, xml), together with the same actual and expected values. No header has to change, because the helpers build only on Failure, DumpTree and the public members of CXmlDocument.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// Dumps what the document holds now, "null" if it has no root.
+std::string TreeOf(const CXmlDocument& document) {
+    return DumpTree(document.GetDocumentElement());
+}
+
+// Loads narrow or wide text into a document that the test keeps, and dumps the root.
+template <class Text>
+std::string LoadTree(CXmlDocument& document, const Text& xml) {
+    document.LoadXml(xml);
+    return TreeOf(document);
+}
+
+// The message with which the document refuses the text; TreeOf shows what the failed load left.
+template <class Text>
+std::string LoadFailure(CXmlDocument& document, const Text& xml) {
+    return Failure([&] { document.LoadXml(xml); });
+}
+
 // Takes narrow or wide text, loads it under the given context and dumps the root.
 template <class Text>
 std::string Tree(const Text& xml, const CXmlSerializationContext& context = CXmlSerializationContext()) {
     CXmlDocument document(context);
-    document.LoadXml(xml);
-    return DumpTree(document.GetDocumentElement());
+    return LoadTree(document, xml);
 }
 
 // What the callbacks of the tests below have seen.
@@ -59,8 +76,7 @@
     context.SetStripCDATA(false);
     // The namespace is still read, because the schema type was taken when the document was built,
     // but the CDATA stays, because that is taken at this load.
-    document.LoadXml("<a xmlns='u'><![CDATA[x]]></a>");
-    EXPECT_EQ(DumpTree(document.GetDocumentElement()), R"({u}a["<![CDATA[x]]>"])");
+    EXPECT_EQ(LoadTree(document, "<a xmlns='u'><![CDATA[x]]></a>"), R"({u}a["<![CDATA[x]]>"])");
 }
 
 TEST(CXmlDocument, ReadsTheEncodingsOfTheParser) {
@@ -144,20 +160,18 @@
     CXmlDocument document;
     document.LoadXml("<a/>");
     // A failed load keeps what was built before the failure, here b with its open child c.
-    EXPECT_EQ(Failure([&] { document.LoadXml("<b><c>"); }), "no element found at line 1");
-    EXPECT_EQ(DumpTree(document.GetDocumentElement()), "b[c]");
+    EXPECT_EQ(LoadFailure(document, "<b><c>"), "no element found at line 1");
+    EXPECT_EQ(TreeOf(document), "b[c]");
     // Empty text leaves no tree at all.
-    EXPECT_EQ(Failure([&] { document.LoadXml(""); }), "XML String is empty!");
-    EXPECT_EQ(DumpTree(document.GetDocumentElement()), "null");
-    document.LoadXml(u"<d>1</d>");
+    EXPECT_EQ(LoadFailure(document, ""), "XML String is empty!");
+    EXPECT_EQ(TreeOf(document), "null");
+    EXPECT_EQ(LoadTree(document, u"<d>1</d>"), R"(d["1"])");
     EXPECT_EQ(document.GetDocumentElement()->GetDocument(), &document);
-    EXPECT_EQ(DumpTree(document.GetDocumentElement()), R"(d["1"])");
     document.Cleanup();
     EXPECT_EQ(document.GetDocumentElement(), nullptr);
     // The text to load may stand in the tree that goes away.
     document.LoadXml("<a>&lt;inner>some text&lt;/inner></a>");
-    document.LoadXml(document.GetDocumentElement()->GetText().c_str());
-    EXPECT_EQ(DumpTree(document.GetDocumentElement()), R"(inner["some text"])");
+    EXPECT_EQ(LoadTree(document, document.GetDocumentElement()->GetText().c_str()), R"(inner["some text"])");
     // A class whose Cleanup keeps the tree gets a new one all the same.
     class Keeper : public CXmlDocument {
         void Cleanup() override {}
@@ -166,10 +180,10 @@
     const CBinaryData infoset = HexBytes("E0 00 00 01 00 7C 00 'b' 78 00 'c' 40 'd' FF");
     // Two rounds show that each load replaces the tree, although Keeper's Cleanup does nothing.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(Failure([&] { keeper.LoadXml("<a p='1'>x<b/><c>"); }), "no element found at line 1");
-        EXPECT_EQ(DumpTree(keeper.GetDocumentElement()), R"(a[@p=1 "x" b c])");
+        EXPECT_EQ(LoadFailure(keeper, "<a p='1'>x<b/><c>"), "no element found at line 1");
+        EXPECT_EQ(TreeOf(keeper), R"(a[@p=1 "x" b c])");
         keeper.LoadXmlStream(infoset.GetData(), infoset.GetLength());
-        EXPECT_EQ(DumpTree(keeper.GetDocumentElement()), "b[@c=d]");
+        EXPECT_EQ(TreeOf(keeper), "b[@c=d]");
     }
 }
 
@@ -191,9 +205,8 @@
     for (const auto& [xml, seen, tree] : rows) {
         g_seen.clear();
         CXmlDocument document(drop);
-        document.LoadXml(xml);
+        EXPECT_EQ(LoadTree(document, xml), tree); // the root stays whatever the answer
         EXPECT_EQ(g_seen, seen);
-        EXPECT_EQ(DumpTree(document.GetDocumentElement()), tree); // the root stays whatever the answer
     }
 }
 
